A WAV recording that grows past what the 32-bit RIFF sizes can count, about 6.7 hours, silently loses everything played after that point, and finishing it still reports success. Such a recording should go on in further WAV files next to the first, numbered after it: `song.wav`, then `song-2.wav`, `song-3.wav`. No sample may be lost between files. Each file should get its final name, replacing any file already there, as soon as it is full. If a later file fails, the finished ones stay and the error is returned. Recordings that fit one file stay as they are.

The gap is in `Full()`. It returns true when the file is closed, when an error is recorded, or when another `kBlockFrames` call would push `dataBytes_` past `kMaxDataBytes`. The first two mean that nothing more can be kept. The third only means that this one file is full, yet `RenderUpTo` and `RenderRelease` treat all three alike and stop rendering.

Reaching the size limit sets no error. After the loop, `RenderUpTo` moves `framesRendered_` to the target anyway, so song time goes on while the sound is dropped. `Finish` then finds `error_` empty, writes the header, renames the file and returns an empty string, which `MidiOutput` documents as success. The output records everything it is sent while it is open, song after song, so a long listening session can plausibly get there, and the user would find out only by listening to the end.

Take `WavFile=song.wav` and a flush to 25,000 seconds. That is 1,102,500,000 frames, or 4,410,000,000 bytes at 4 bytes per frame. `kMaxDataBytes` is 4,294,967,243. The loop writes 262,143 full calls of 16,384 bytes, which makes 4,294,950,912 bytes, and then `Full()` is true. The last 115,049,088 bytes, about 652 seconds, are never rendered, and `Finish` reports no failure.

One answer would be to set an error at the limit. That would be honest, but `Finish` removes the part file whenever there is an error, so more than six hours of good sound would be thrown away. A 64-bit variant of the header would keep one file, but it needs an extra chunk before the samples, and the room reserved at the start is the canonical 44 bytes. Reserving more would change the layout of every short recording too, and some players would probably not read the result. Going on in a second ordinary WAV file keeps the header as it is and touches only recordings that are cut off today.

So I separate the two meanings. `Stopped()` covers a closed file or a recorded error, and both render loops use it. The size check moves into `Write`, which knows exactly how many bytes it is about to add. If they do not fit, `ContinueInNextFile()` completes the current file and opens the next one, and the samples already in `buffer_` go there. Nothing is rendered twice and nothing is skipped, so the files joined end to end give the continuous recording. `framesRendered_` keeps counting the whole recording, while `dataBytes_` restarts at zero because it feeds the header of a single file.

With the same 25,000 seconds, `song.wav` again receives 4,294,950,912 bytes. The next 16,384 would make 4,294,967,296, which is above the limit, so `song.wav` is put in place and `song-2.wav.part` is created. It takes the remaining 115,049,088 bytes plus any audible release, and `Finish` renames it to `song-2.wav`. Because the switch happens only when there are samples to write, a recording that ends just at the limit leaves no empty second file behind.

Completing a file is the tail of `Finish` today: header, `fclose`, rename, and removal of the part file on failure. I move that into `PutFileInPlace()` so that both paths share it. One new case needs care. `RenderRelease` can itself cross the limit, and if putting the file in place or opening the next one fails there, `file_` is already null when control returns to `Finish`. Calling `fclose` on it would be undefined behaviour, so `Finish` must test `file_` again after the release.

I rename each file as soon as it is full instead of holding them all back until the end. A crash in the eighth hour then costs only the file being written. The price is that an earlier `song.wav` is replaced when the first file fills, before the whole recording has ended. The file that replaces it is still complete, with its real sizes in the header, so the promise that no half file appears under a final name holds. The comment at the top has to say this precisely.

The failure behaviour follows from that. Suppose `song.wav` fills and `song-2.wav.part` cannot be created. `error_` gets the usual message for a file that cannot be created, `file_` stays null, `Stopped()` ends the rendering, and `Finish` returns the message at its first line. `song.wav` is already in place and nothing touches it. If a write fails inside the second file, only `song-2.wav.part` is removed, because `partPath_` and `target_` always name the current file.

Creating a part file with room for its header is now needed in two places, so I take it out of `OpenWavOutput` into `CreatePartFile`, with the same two messages and the same cleanup. For the names, `std::filesystem::path` splits off the stem and the extension, so a dot in a folder name does no harm and a path without an extension simply gets the number at its end. The number is always applied to the first name, kept in `wavFile_`; otherwise the third file would become `song-2-3.wav`. A file already named `song-2.wav` is overwritten, just as `WavFile` itself is. A leftover `song-2.wav` from an earlier, longer recording is not deleted when the new one fits in one file, since this recording never wrote it.

For callers, the signatures of `Send`, `Flush`, `Finish` and `OpenWavOutput` stay the same. The engine and the converter flush to a song's length, and the converter checks the string that `Finish` returns, so it now hears about a failure in a later file as well. A recording below the limit never reaches `ContinueInNextFile()`, and its bytes and its name come out as before.

A full test of the switch would write more than 4 GB, which is too heavy for a regular run, so I would check it by hand with one long flush: both headers must match their file sizes, and the data sizes must add up to the frames asked for. A regular test can pin down the ordinary case cheaply: a short recording still has its 44-byte header with the right sizes, and neither a `-2` file nor a part file is left beside it.

@@ -11,7 +11,11 @@
 // reverb) until the sound falls silent, at most 3 s. The recording goes to "<WavFile>.part" in the
 // same folder and is renamed to WavFile when it is finished, with its header complete: a crash or a
 // failed write never leaves a half file under the name asked for, and an earlier recording of that
-// name stays until the new one is whole.
+// name stays until the file that replaces it is whole.
+//
+// A recording too long for one WAV file goes on in further ones, numbered beside the first
+// ("song.wav", "song-2.wav", "song-3.wav"), with no sample lost between them. Each is put in place
+// as soon as it is full, and stays there if a later one fails.
 #include "sequencer/fluidsynthsynth.h"
 #include "sequencer/outputs_internal.h"
 #include "sequencer/sampleclockedsynth.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace kyro {
@@ -34,7 +39,8 @@
 constexpr int kBytesPerFrame = kChannels * 2;  // 16-bit stereo
 constexpr int kHeaderBytes = 44;
 constexpr int kBlockFrames = 4096;  // frames rendered per call
-// The RIFF sizes are 32-bit: a recording stops growing before it would overflow them (6.7 hours).
+// The RIFF sizes are 32-bit: a recording goes on in another file before it would overflow them
+// (6.7 hours).
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - 8;
 // The release after the last song: rendered until a whole call's frames (93 ms, longer than a
 // period of the lowest audible tone) stay within this level, -72 dBFS, above the dither that
@@ -68,6 +74,32 @@
     PutLe32(h + 40, dataBytes);
 }
 
+// Creates a file to record into, with room for the header, which is written with the real sizes
+// when the file is complete. Null on failure, with the reason in error.
+std::FILE* CreatePartFile(const std::string& partPath, std::string& error) {
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file) {
+        error = "WAV ファイルを作れません: " + partPath + " (" + std::strerror(errno) + ")";
+        return nullptr;
+    }
+    unsigned char header[kHeaderBytes];
+    MakeWavHeader(header, 0);
+    if (std::fwrite(header, 1, kHeaderBytes, file) != std::size_t(kHeaderBytes)) {
+        error = "WAV ファイルに書けません: " + partPath + " (" + std::strerror(errno) + ")";
+        std::fclose(file);
+        std::remove(partPath.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// The name of a recording's second file and those after it: "song.wav" gives "song-2.wav".
+std::string NumberedPath(const std::string& wavFile, int number) {
+    std::filesystem::path path(wavFile);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 // The frame song time t falls on (whole seconds and the rest apart, so that no product overflows).
 std::int64_t FrameAt(std::int64_t songTimeUs) {
     if (songTimeUs <= 0) return 0;
@@ -100,31 +132,36 @@
     std::string Finish() override {
         if (!file_) return error_;
         RenderRelease();
+        if (file_) PutFileInPlace();  // null when the release filled the file and the next one failed
+        return error_;
+    }
+
+private:
+    // Completes the file being written, closes it and gives it its name.
+    void PutFileInPlace() {
         if (error_.empty() && !WriteHeader()) Failed("WAV ファイルに書けません: " + partPath_);
         if (std::fclose(file_) != 0 && error_.empty()) Failed("WAV ファイルに書けません: " + partPath_);
         file_ = nullptr;
         if (error_.empty() && std::rename(partPath_.c_str(), target_.c_str()) != 0)
             Failed("WAV ファイルを置けません: " + target_);
         if (!error_.empty()) std::remove(partPath_.c_str());  // the target keeps whatever it held
-        return error_;
-    }
-
-private:
+    }
+
     // Renders until the recording holds targetFrames frames; never takes back what it holds.
     void RenderUpTo(std::int64_t targetFrames) {
-        while (framesRendered_ < targetFrames && !Full()) {
+        while (framesRendered_ < targetFrames && !Stopped()) {
             const int frames = int(std::min<std::int64_t>(kBlockFrames, targetFrames - framesRendered_));
             Render(frames);
             Write(frames);
         }
-        // Nothing more can be kept (a failed write, a full recording): skip the work, keep the song time.
+        // Nothing more can be kept (a file failed): skip the work, keep the song time.
         framesRendered_ = std::max(framesRendered_, targetFrames);
     }
 
     // The sound after the last message rings on until it is silent, at most kMaxReleaseFrames.
     void RenderRelease() {
         const std::int64_t limit = framesRendered_ + kMaxReleaseFrames;
-        while (!Full() && framesRendered_ < limit) {
+        while (!Stopped() && framesRendered_ < limit) {
             const int frames = int(std::min<std::int64_t>(kBlockFrames, limit - framesRendered_));
             Render(frames);
             const std::int16_t* samples = buffer_;
@@ -148,12 +185,23 @@
         framesRendered_ += frames;
     }
 
-    bool Full() const {
-        return !file_ || !error_.empty() || dataBytes_ + kBlockFrames * kBytesPerFrame > kMaxDataBytes;
+    // Nothing more can be kept: a file failed, or the recording is finished.
+    bool Stopped() const { return !file_ || !error_.empty(); }
+
+    // Puts the full file in place and opens the next one; false when either fails.
+    bool ContinueInNextFile() {
+        PutFileInPlace();
+        if (!error_.empty()) return false;
+        target_ = NumberedPath(wavFile_, ++fileNumber_);
+        partPath_ = target_ + ".part";
+        file_ = CreatePartFile(partPath_, error_);
+        dataBytes_ = 0;
+        return file_ != nullptr;
     }
 
     void Write(int frames) {
         const std::size_t bytes = std::size_t(frames) * kBytesPerFrame;
+        if (dataBytes_ + bytes > kMaxDataBytes && !ContinueInNextFile()) return;
         if (std::fwrite(buffer_, 1, bytes, file_) != bytes) {
             Failed("WAV ファイルに書けません: " + partPath_);  // the disk is full or gone
             return;
@@ -166,9 +214,11 @@
     std::unique_ptr<FluidSynthInstance> synth_;
     std::FILE* file_;  // null once finished
     std::string partPath_;
-    std::string target_;
-    std::int64_t framesRendered_ = 0;
-    std::uint64_t dataBytes_ = 0;
+    std::string target_;  // the name of the file being written, once it is complete
+    const std::string wavFile_ = target_;  // the first file's name, which the others are numbered after
+    int fileNumber_ = 1;
+    std::int64_t framesRendered_ = 0;  // in the whole recording
+    std::uint64_t dataBytes_ = 0;      // in the file being written
     std::string error_;  // the first failure; nothing is written after it
     std::int16_t buffer_[kBlockFrames * kChannels];
 };
@@ -182,17 +232,9 @@
     if (!made.synth) return {nullptr, made.error};
 
     const std::string partPath = settings.wavFile + ".part";
-    std::FILE* file = std::fopen(partPath.c_str(), "wb");
-    if (!file) return {nullptr, "WAV ファイルを作れません: " + partPath + " (" + std::strerror(errno) + ")"};
-    // Room for the header, written with the real sizes when the recording ends.
-    unsigned char header[kHeaderBytes];
-    MakeWavHeader(header, 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file) != std::size_t(kHeaderBytes)) {
-        const std::string why = std::strerror(errno);
-        std::fclose(file);
-        std::remove(partPath.c_str());
-        return {nullptr, "WAV ファイルに書けません: " + partPath + " (" + why + ")"};
-    }
+    std::string error;
+    std::FILE* file = CreatePartFile(partPath, error);
+    if (!file) return {nullptr, error};
     return {std::make_unique<WavOutput>(std::move(made.synth), file, partPath, settings.wavFile), {}};
 }
 
